A project file save takes its areas only from the area table. If a caller has no table and hands over its areas with setAllAreas, they never reach the file, and no result code says so. Such a complete list should be saved, for the profile the manager was given.

saveProject writes the settings and then calls writeAreas with m_areaModel, whatever that pointer holds. The manager can also receive areas through setAllAreas, which keeps them in m_allAreas, but this save never looks there. Without a table, writeAreas gets a null table, so the file probably ends up with settings and no areas. The caller has supplied everything needed and still loses part of the configuration.

The project file object already has a writeAreas overload that takes a list of areas, so I can pass m_allAreas directly. Building a temporary AreaTableModel would also work, but it would mean laying out rows and copying areas only to read them back. The table keeps priority: a manager that has one saves exactly as it does now, even if a list is also set. The list holds a single version of each area, so remoteAreas has nothing to choose between and the same list is written for either value.

The firmware pair needs care as well. With no table, followProfile uses the catalogue's current pair, which need not be the pair the listed areas were made for. For a listed save I use profile() instead, which returns the manager's own profile if one was set and the current one otherwise. The list is used only if it is non-empty and has no null entry, because the writer probably dereferences each area. Dropping null entries could shift the remaining areas if the writer numbers them by position, so a list with a gap is not used and the save goes on as it does today.

Take a manager with no table, a list of three areas and remoteAreas false. Today the call is writeAreas with a null table and false; afterwards it is writeAreas with the three areas. With an empty list, the call stays as it is today. A test should save such a list, read it back and compare the areas, once with a profile set that differs from the catalogue's current one. It should also check that a table wins over a list when both are set.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 
 using SafetyData::SafetySensorSettings;
+
+namespace {
+
+// Whether a list of areas can be saved in place of an area table: it has rows, none of them null.
+bool standsForTable(const ProjectManager::Areas &areas)
+{
+    return !areas.isEmpty() && !areas.contains(ProjectManager::Areas::value_type());
+}
+
+} // namespace
 
 ProjectManager::ProjectManager(QWidget *parent)
     : QWidget(parent),
@@ -185,13 +195,21 @@
 {
     file->setMode(ISafetyProjectFile::WriteMode);
     file->setProductName(m_productName);
-    followProfile(file);
+    // Without a table the areas of setAllAreas are saved, for the manager's own pair.
+    const bool listedAreas = !m_areaModel && standsForTable(m_allAreas);
+    if (listedAreas)
+        file->setProfile(profile());
+    else
+        followProfile(file);
     if (!file->open(fileName, m_scrambled))
         return FileAccessError;
     if (marker)
         file->writeNewAppMarker();
     file->writeSettings(sensorSettings());
-    file->writeAreas(m_areaModel, remoteAreas);
+    if (listedAreas)
+        file->writeAreas(m_allAreas);
+    else
+        file->writeAreas(m_areaModel, remoteAreas);
     return closeFile(file);
 }
 
